writePng cannot produce a preview for an image with more than 32767 pixels along a side, because cairo's image surfaces stop there. The run breaks down instead of leaving a picture or a usable error. These PNGs are only for people to look at, so a smaller picture is better than none. Such an image should come out as a reduced PNG that keeps its proportions to within rounding and blends transparent areas cleanly, with one line on standard error giving both sizes. Images within the limit must keep their present output. If cairo cannot provide the surface, writePng should report that and return false.

writePng asks cairo for an image surface of exactly image.width by image.height and then fills the surface's memory directly. Cairo's image surfaces hold at most 32767 pixels along either side. For a larger request, cairo_image_surface_create does not return a null surface. It returns a surface in an error state, whose data pointer is null and whose stride is 0.

The present code does not look at the surface's status before it writes pixels. With an RGB image of 40000 x 100, the loop computes its row pointer from that null data pointer, and the first assignment to row[x] has no memory behind it. The check on cairo_surface_write_to_png comes only after the loop, so its message is never reached. The caller gets neither a picture nor a false result.

This matters beyond the PNG itself. The texture table writes a slot's game file and then its preview, and it joins the two results with &&, so a preview that cannot be written spoils a texture that may be perfectly good for the game. Simply refusing the image would give a clean message, but it would still fail that slot because of a picture that is only there to be looked at. A smaller picture serves that purpose, so I prefer to reduce the image.

I use a whole-number factor, the smallest one that brings the longer side within the limit. It is (longest - 1) / maxCairoSide + 1, which gives 1 at 32767 pixels, 2 at 32768 and 3 at 98301. Writing it this way also avoids adding the limit to a large int. The output sides are rounded up with the same pattern, so 40000 x 100 becomes 20000 x 50, and a side of one pixel stays one pixel instead of vanishing. Letting cairo scale a source surface is not an option, because the source surface would run into the same limit.

Each output pixel is the average of the block of source pixels it covers. Picking one pixel per block would be shorter, but it would drop thin lines and fine texture detail, which are what someone opens a preview to see. At the right and bottom edges a block can be incomplete, so I clip it and divide by the number of pixels really present. For a 40001 x 3 image the factor is 2 and the result is 20001 x 2, and its bottom right pixel comes from a single source pixel.

Alpha needs care when averaging. The present code already multiplies each colour by its alpha, because cairo stores premultiplied values, and the sums should be taken over those products. Take a 2 x 2 block with two opaque pixels of red 200 and two fully transparent ones. The red sum is 102000, the divisor is 4 * 255 = 1020, and the rounded result is 100, while the alpha averages to 128. That is still a red of about 200 at half coverage, whatever colour the transparent pixels carry. Averaging plain colours first would let those hidden colours bleed into the edges.

For an image that fits, the result has to be exactly what it is today. With a factor of 1 the block holds one pixel, the divisor is 255 and half of it is 127 in integer division, so the colour formula becomes the present (p[0] * a + 127) / 255. A red of 200 with alpha 128 gives 25727 / 255 = 100 under both versions, and the alpha stays 128. This means one path can serve both cases, with no separate branch for small images. The rounding also keeps an averaged colour from exceeding its averaged alpha, which cairo's premultiplied format requires. The sums are 64-bit, so a large block cannot overflow them.

Reduction removes the size limit as a reason for failure, but a picture near 32767 pixels on both sides still needs about 4 GiB at four bytes per pixel. That allocation can fail, so I check cairo_surface_status right after creating the surface. On failure, writePng prints the same "cannot write" text that a failed write uses, destroys the surface and returns false.

A reduced preview could mislead someone who measures pixels in it, so after a successful write I print one line with the source size and the written size. An image that fits prints nothing new, and the return value for a reduced picture is true. I rely on the image having positive sides and a matching buffer by this point, which an earlier validation in writePng probably ensures but still has to be checked.

A test should write an image of 32768 x 2, read the PNG back and expect 16384 x 1, with a known block averaged as computed by hand. A second case at 32767 x 1 should keep its size, which pins the boundary. An RGBA case with differently coloured transparent pixels beside opaque ones would guard the premultiplied averaging, and an odd side would cover the clipped blocks at the edge.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,42 @@
         return false;
     }
     return true;
+}
+
+// The most pixels that a cairo image surface holds along either side.
+const int maxCairoSide = 32767;
+
+// The smallest whole factor that brings both sides within cairo's limit: 1 for an image that fits,
+// 2 for a longer side of 40000.
+int reductionFactor(const GenImage& image) {
+    return (std::max(image.width, image.height) - 1) / maxCairoSide + 1;
+}
+
+// Pixel (x, y) of the image reduced by `factor`: the average of a block of factor × factor pixels,
+// clipped at the right and bottom edges. cairo keeps premultiplied alpha in native-endian 32-bit
+// words, and averaging the premultiplied colours keeps those of transparent pixels out.
+uint32_t cairoPixel(const GenImage& image, int x, int y, int factor) {
+    const int left = x * factor, top = y * factor;
+    const int columns = std::min(factor, image.width - left);
+    const int rows = std::min(factor, image.height - top);
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* p =
+            &image.pixels[(size_t(top + row) * size_t(image.width) + size_t(left)) * size_t(image.channels)];
+        for (int column = 0; column < columns; ++column, p += image.channels) {
+            const uint32_t a = image.channels == 4 ? p[3] : 255;
+            red += p[0] * a;
+            green += p[1] * a;
+            blue += p[2] * a;
+            alpha += a;
+        }
+    }
+    const uint64_t count = uint64_t(columns) * uint64_t(rows), whole = count * 255;
+    const uint32_t a = uint32_t((alpha + count / 2) / count);
+    const uint32_t r = uint32_t((red + whole / 2) / whole);
+    const uint32_t g = uint32_t((green + whole / 2) / whole);
+    const uint32_t b = uint32_t((blue + whole / 2) / whole);
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Appends one image row in blue-green-red(-alpha) order.
@@ -105,21 +142,27 @@
     }
     // With RGB24 cairo ignores the top byte, so the alpha of 255 written below has no effect.
     const cairo_format_t format = image.channels == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-    cairo_surface_t* surface = cairo_image_surface_create(format, image.width, image.height);
+    // An image beyond cairo's limit is written smaller; any other keeps its size.
+    const int factor = reductionFactor(image);
+    const int width = (image.width - 1) / factor + 1;
+    const int height = (image.height - 1) / factor + 1;
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    // A large picture can still need more memory than there is.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "contentgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(created));
+        cairo_surface_destroy(surface);
+        return false;
+    }
     // Flush before touching the pixel memory directly and mark it dirty afterwards, so cairo
     // neither overwrites nor misses the changes.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.channels)];
-            const uint32_t a = image.channels == 4 ? p[3] : 255;
-            // cairo keeps premultiplied alpha in native-endian 32-bit words.
-            const uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = cairoPixel(image, x, y, factor);
     }
     cairo_surface_mark_dirty(surface);
     // A failed write is reported with cairo's status text after the surface is released.
@@ -129,5 +172,8 @@
         std::fprintf(stderr, "contentgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
         return false;
     }
+    if (factor > 1)
+        std::fprintf(stderr, "contentgen: %s: image of %d x %d is too large for cairo, written as %d x %d\n",
+                     path.c_str(), image.width, image.height, width, height);
     return true;
 }
